Commands that work on lines treat a selection wrongly. If it ends at the very start of a line, that line is changed too, though none of its text is selected. Afterwards the selection is gone, so a second indent reaches only one line. Moving a line up or down ignores the selection, loses the cursor's column and rewrites the whole document. New line above or below looks only at the cursor.

These commands should act on the lines actually selected. Changing and moving should keep them selected for a repeat, and moving should leave other lines untouched and keep the cursor's column.

The problem starts with how changeLines decides which lines it covers. It takes selectionStart() and selectionEnd(), widens the first to StartOfBlock and the second to EndOfBlock, and replaces everything in between. That is right when the selection ends somewhere inside a line. It is wrong when the selection ends at column 0, because EndOfBlock then runs to the end of a line of which no character is selected.

That case is ordinary. Holding Shift and pressing Down from the start of a line produces exactly such a selection, and so does dragging down the left margin. Take the text "one\ntwo\nthree" with a selection from position 0 to position 8, which is the start of "three". Indenting under the present code gives "    one\n    two\n    three", although the user has marked only two lines.

The second weakness follows from the replacement itself. The cursor in changeLines is a copy, and it is never handed back to the editor. Once the selected text is removed and inserted again, the editor's own selection collapses to the end of the new text. In the example, a second indent therefore reaches only "three". Indenting twice is a natural thing to want, so the lines should stay selected.

moveLine has a different fault: it never looks at the selection. It uses cursor.blockNumber(), the line of the cursor's moving end. With the same selection that is block 2, so moving down computes target 3, which equals blockCount(), and returns without doing anything. Moving up computes target 1 and swaps "three" with "two", which moves the one line that is not selected.

It also replaces the whole document by way of toPlainText(). That function is not a faithful copy of the blocks: it turns non-breaking spaces into ordinary ones and line separators inside a block into '\n'. Moving one line can thus alter text far away from it. A line separator also adds an entry to the list, so index i is no longer block i, and the wrong line may be moved.

All of this comes down to one missing answer, namely which lines are selected. I want a single function, selectedLines, that returns the first and last line number. If the selection ends exactly at the position of its last block, and that block is not also the first one, the function steps back to the previous block. Without a selection, start and end lie in the same block, so the result is simply the cursor's line.

I could instead subtract one from the end position inside changeLines. That would fix the indent case, but moveLine and insertLine would still need their own versions of the rule, and the three could drift apart. A small companion, cursorOver, turns a range of line numbers into a cursor that selects those whole lines without the break after the last one. Both changeLines and the moving code can then read and replace exactly that span.

After a change, changeLines should select the new lines, but only if there was a selection before. It remembers the start, takes the cursor's position after insertText as the end, and extends by one character over the following break. The extension matters when the last changed line is empty: an end at that line's own start would make the next command skip it. For the example, the first indent gives "    one\n    two\nthree" with the selection from 0 to 16, and a second one puts eight spaces before "one" and "two".

Moving several lines by one place is the same as moving their neighbour to the other side of them. The new code therefore takes the line above or below the range, selects the range together with that neighbour, and moves a single list entry from one end to the other. The rest of the document is not touched. Since selectedText() separates blocks with QChar::ParagraphSeparator, line separators and non-breaking spaces inside the lines survive as well. The function then moves more than one line, so moveLines is the better name for it.

The selection has to travel with the text. Every moved character shifts by the neighbour's block length, which already includes its break, so anchor and position both change by that amount in the direction of the move. This keeps the column and the direction of the selection. In the example, moving down shifts by 6 and turns 0 and 8 into 6 and 14. The text is then "three\none\ntwo", whose last valid position is 13, so the end has to be limited to that value.

That limit is needed only when the selection included the break after its last line and the moved lines become the last in the document, because no break follows them there. One corner remains ambiguous: a selection that ends on an empty last line of the document looks the same as one that ends at column 0 of that line. Such a line is left out. I accept this, because the position alone cannot tell the two cases apart.

insertLine belongs to the same purpose. Today it calls moveCursor(side), which starts from the cursor's line, so in the example a new line below lands after "three" instead of after "two". With the range it goes above the first selected line or below the last one. Without a selection the chosen line is the cursor's line, as today. The step back with PreviousBlock after inserting above still fits and stays.

Callers should notice nothing in the table itself. The shortcuts page takes its entries from editorCommands(), and the names, labels, keys and order do not change. Without a selection, changeLines still leaves the cursor wherever the replacement puts it. What does change for a single line is that moving it keeps the cursor's column instead of jumping to the start of the line. Each command still performs one insertText(), so I expect one undo step per command.

Tests should pin down the example for indenting once and twice, and for moving both ways, checking the text as well as anchor and position. Moving up from the first line and down from the last must leave the document alone, also when the range covers several lines. Further cases worth having are a selection made backwards, a move in a document that contains a non-breaking space or a line separator elsewhere, and a new line on either side of a selection that ends at column 0.

@@ -86,16 +86,40 @@
     cursor.insertText(change(cursor.selectedText()));
 }
 
-// Changes every selected line, or the one with the cursor.
+// The numbers of the first and the last line of a range, counted from 0; both belong to it.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The selected lines, or the one with the cursor.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds none of its text, so that line does
+    // not count.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// A cursor that selects the whole lines of the range, without the break after the last one.
+QTextCursor cursorOver(QPlainTextEdit *editor, const LineRange &range)
+{
+    QTextCursor cursor(editor->document()->findBlockByNumber(range.first));
+    cursor.setPosition(editor->document()->findBlockByNumber(range.last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Changes every selected line, or the one with the cursor. Selected lines stay selected.
 void changeLines(QPlainTextEdit *editor, const std::function<void(QStringList &)> &change)
 {
-    QTextCursor cursor = editor->textCursor();
-    // The end is saved first, because setPosition without KeepAnchor drops the selection.
-    const int end = cursor.selectionEnd();
-    cursor.setPosition(cursor.selectionStart());
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const bool hadSelection = editor->textCursor().hasSelection();
+    QTextCursor cursor = cursorOver(editor, selectedLines(editor->textCursor()));
+    const int start = cursor.selectionStart();
     // selectedText separates blocks with the Unicode paragraph separator, not '\n', so the lines
     // are split on that.
     QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
@@ -103,25 +127,47 @@
     // Joined with '\n', which insertText turns back into block breaks. The changed list may hold
     // more or fewer lines than before.
     cursor.insertText(lines.join(QLatin1Char('\n')));
-}
-
-void moveLine(QPlainTextEdit *editor, int by)
+    if (!hadSelection)
+        return;
+    // The new lines are selected, so the next command acts on the same ones. The break after them
+    // is taken in where there is one; otherwise an empty last line would not count as selected.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Moves the selected lines, or the one with the cursor, up by one with -1 or down by one with 1.
+void moveLines(QPlainTextEdit *editor, int by)
 {
     QTextCursor cursor = editor->textCursor();
-    // Moving the first line up gives target -1, and moving the last line down gives blockCount;
-    // both return without a change.
-    const int target = cursor.blockNumber() + by;
-    if (target < 0 || target >= editor->blockCount())
+    const LineRange range = selectedLines(cursor);
+    // The line that the moved ones pass. Above the first line it is -1, and below the last line it
+    // is blockCount; both return without a change.
+    const int neighbour = by < 0 ? range.first - 1 : range.last + 1;
+    if (neighbour < 0 || neighbour >= editor->blockCount())
         return;
-    // toPlainText joins blocks with '\n', so index i of the list is block i.
-    QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
-    // The target is next to the source, so this swaps the two lines.
-    lines.move(cursor.blockNumber(), target);
-    cursor.select(QTextCursor::Document);
-    // The whole document is replaced in one edit. The cursor is then put at the start of the
-    // target block, so the next move carries the same line on.
-    cursor.insertText(lines.join(QLatin1Char('\n')));
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
+    // The moved text shifts by the neighbour's length, which includes its break.
+    const int shift = by * editor->document()->findBlockByNumber(neighbour).length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    // Only the moved lines and the neighbour are replaced, in one edit. The neighbour goes from one
+    // end of them to the other.
+    QTextCursor span =
+        cursorOver(editor, {std::min(range.first, neighbour), std::max(range.last, neighbour)});
+    QStringList lines = span.selectedText().split(QChar::ParagraphSeparator);
+    if (by < 0)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+    span.insertText(lines.join(QLatin1Char('\n')));
+    // The cursor and the selection go with the lines, so the next move carries the same ones on. A
+    // selected break is lost at the end of the document, hence the limit.
+    const int end = editor->document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 void deleteTo(QPlainTextEdit *editor, QTextCursor::MoveOperation operation)
@@ -135,8 +181,13 @@
 
 void insertLine(QPlainTextEdit *editor, QTextCursor::MoveOperation side)
 {
-    // moveCursor moves the editor's own cursor, and insertPlainText inserts there.
-    editor->moveCursor(side);
+    // With several lines selected, the new one goes above the first or below the last of them.
+    const LineRange range = selectedLines(editor->textCursor());
+    const int line = side == QTextCursor::StartOfBlock ? range.first : range.last;
+    QTextCursor cursor(editor->document()->findBlockByNumber(line));
+    cursor.movePosition(side);
+    // setTextCursor moves the editor's own cursor, and insertPlainText inserts there.
+    editor->setTextCursor(cursor);
     editor->insertPlainText(QStringLiteral("\n"));
     // After the break the cursor sits at the start of the original line, now one lower. Stepping
     // back puts it on the new empty line above. With EndOfBlock the cursor already lands on the
@@ -269,7 +320,8 @@
     // Examples: Capitalise makes "hELLO" "Hello" and leaves an empty word empty. Double lines
     // repeats the whole block, so a, b becomes a, b, a, b. Join lines makes a, b, c into "a b c".
     // Sorting is case-sensitive, so "Z" comes before "a". Removing double lines keeps the first
-    // occurrence. Removing empty lines keeps lines of only blanks.
+    // occurrence. Removing empty lines keeps lines of only blanks. All commands on lines leave out
+    // a line at whose very start the selection ends.
     return {
         {QStringLiteral("word-upper"), menu, EditorTexts::tr("To upper case"), QStringLiteral("F7"),
          word([](const QString &w) { return w.toUpper(); })},
@@ -279,9 +331,9 @@
         {QStringLiteral("word-capital"), menu, EditorTexts::tr("Capitalise"), QString(),
          word([](const QString &w) { return w.left(1).toUpper() + w.mid(1).toLower(); })},
         {QStringLiteral("line-up"), menu, EditorTexts::tr("Move line up"), QStringLiteral("Ctrl+Shift+Up"),
-         [](auto *e) { moveLine(e, -1); }},
+         [](auto *e) { moveLines(e, -1); }},
         {QStringLiteral("line-down"), menu, EditorTexts::tr("Move line down"),
-         QStringLiteral("Ctrl+Shift+Down"), [](auto *e) { moveLine(e, 1); }},
+         QStringLiteral("Ctrl+Shift+Down"), [](auto *e) { moveLines(e, 1); }},
         {QStringLiteral("line-above"), menu, EditorTexts::tr("New line above"),
          QStringLiteral("Ctrl+Shift+Return"), [](auto *e) { insertLine(e, QTextCursor::StartOfBlock); }},
         {QStringLiteral("line-below"), menu, EditorTexts::tr("New line below"), QStringLiteral("Ctrl+Return"),
